The About test for every page states the number of boxes it opens twice: once in its list of ways to close the box, and again as a separate 4 in the expected pages. Make the expectation follow from that list, so extending it cannot leave the test wrong.

AboutLeavesThePageAndEverySlotAsTheyWere loops over a braced list of four steps, Press(CommandOk), Enter(), Escape() and Close(), and each pass opens the About box once. After RunWizard, a second loop appends AboutBoxId to shown with the bound box < 4. Nothing in the code connects that 4 to the list; only a comment warns that the two counts must change together. The list exists only inside the range-for header, so the later code has nothing to ask for its length.

I give the list a name, closers, and let it live for the whole test body. The expected pages then take closers.size() copies of AboutBoxId through a single vector insert. A shared constant for the number 4 would not solve this, because it would still have to be kept equal to the length of the list by hand. Steps is the natural type for closers, since it is already the vector of ScriptStep that the test scripts are built from.

For KeyProduction, page.shown is {101, 102}, and both the present and the new lines expect {101, 102, 119, 119, 119, 119}. The difference appears when someone adds a fifth step that closes the box. The present lines still expect four boxes, so the comparison with ShownIds(backend) fails although the pages behave correctly. With the new lines the expectation grows to five boxes, and the owner check covers the fifth as well, because its loop runs to shown.size().

The loop variable closer stays a copy made for each pass, so the warning that the queued lambdas must not refer to it remains true. Two comments do need new wording: the one about the four closers, and the one that places the boxes of EncryptRun at entries 3 to 6, since the last index depends on the length of the list. No check is dropped or loosened: the full page list is still compared, and each box must still have page.shown.back() as its owner.

@@ -177,7 +177,10 @@
     Snapshot before;
     backend.Queue({Look([&](const ScriptedPage& open) { before = Take(open); })});
     // OK, Enter, Escape and Close each end the box; its window menu stays whole.
-    for (ScriptStep closer : {Press(CommandOk), Enter(), Escape(), Close()}) {
+    // The expected pages at the end take their number of boxes from this list, so a further way to
+    // end the box needs only its step here.
+    const Steps closers = {Press(CommandOk), Enter(), Escape(), Close()};
+    for (ScriptStep closer : closers) {
         // These lambdas run long after this pass of the loop has ended. They may refer to page and
         // before, which outlive the loop, but not to closer, which does not.
         backend.Queue({Press(page.about), Look([&](const ScriptedPage& about) {
@@ -194,15 +197,12 @@
     backend.Queue({ender.step()});
     EXPECT_EQ(RunWizard(), 0);
     std::vector<int> shown = page.shown;
-    // One box for each of the four closers above; the two counts must change together. For
-    // KeyProduction the expected list is the main menu, the key page, then the About box four
-    // times.
-    for (int box = 0; box < 4; ++box) {
-        shown.push_back(AboutBoxId);
-    }
+    // For KeyProduction the expected list is the main menu, the key page, then the About box once
+    // for each closer.
+    shown.insert(shown.end(), closers.size(), AboutBoxId);
     EXPECT_EQ(ShownIds(backend), shown);
     // The boxes follow the pages of the path: for EncryptRun the pages are entries 0 to 2 and the
-    // boxes 3 to 6.
+    // boxes start at entry 3.
     for (std::size_t box = page.shown.size(); box < shown.size(); ++box) {
         EXPECT_EQ(backend.Pages()[box].ownerTemplateId, page.shown.back());
     }
